When an application delegate asks for another life-cycle change from inside one of its callbacks, the callbacks come out of order. If it calls `enterForeground()` from `willResignActive`, it is told `didEnterBackground` after it has already become active again. If it calls `terminate()` while termination is sending `willResignActive`, the calls recurse without end. A change requested from a callback should wait until the current one has made its calls, then be judged against the state at that point, and be finished before the host's call returns. `reset()` should discard requests still waiting. Calls made outside a callback must behave as they do now.

The four life-cycle functions share one shape. Each checks `state_`, returns if the transition does not apply, changes `state_` and calls the delegate, and two of them flush the user defaults at the end. That is correct as long as the delegate only listens. Nothing stops a delegate from calling back into the application, though: every callback receives the `Application` by reference, and all four functions are public.

When it does call back, the inner transition runs to completion in the middle of the outer one. The outer function then resumes and makes its remaining delegate calls as if nothing had happened. It checked the state only once, at the top, so it cannot notice that its second call no longer describes the application.

Take an active application whose delegate calls `enterForeground()` from `willResignActive`, perhaps because it has work it wants to finish on screen. Today `enterBackground()` has already set `state_` to `background`, so the nested call passes its check. The delegate hears `willResignActive`, `willEnterForeground`, `didBecomeActive` and then `didEnterBackground`. The application ends up `active`, but the last thing the delegate was told is that it is in the background.

The worst case is in `terminate()`. It sends `willResignActive` before it sets `state_` to `terminated`, so during that call the state is still `active`. A delegate that calls `terminate()` there passes both checks again and receives `willResignActive` again, and this repeats until the stack runs out. Calling `enterBackground()` from the same callback is milder, but it still makes the delegate resign twice.

One remedy would be to compare `state_` after each delegate call and skip the rest if it has changed. I do not want that, because it leaves half-finished sequences. If `didFinishLaunching` calls `terminate()`, the delegate would get `willResignActive` without ever having had `didBecomeActive`. The comparison can also be fooled: a callback that goes to the background and back leaves the state `active`, so `didBecomeActive` would be sent a second time.

Running the transitions one after another solves both problems. A request made during a callback goes into a queue, and the outermost call runs it once the current transition has finished all its work. The state check belongs to the queued work, so it is made when the request's turn comes and not when it is queued. The existing rules about which transition is allowed from which state therefore apply unchanged.

With the foreground example, the delegate now hears `willResignActive` and `didEnterBackground`, the defaults are flushed, and then it hears `willEnterForeground` and `didBecomeActive`. The final state is `active`, as before, but the last callback agrees with it. In the termination example, the nested `terminate()` waits while the outer one sets `terminated`, sends `willTerminate` and flushes. When its turn comes, it finds the application already terminated and does nothing.

The class declaration does not change, so the queue has to live in this file. I keep a map keyed by application address instead of one queue for the process, because `Application` can be constructed separately from the shared instance. A delegate of one application that drives a different one still gets that transition immediately, as it does today. The map is allocated once and never destroyed, for the same reason that the comment on `instance()` gives for the application.

An entry in the map also serves as the flag that a transition is under way. `runInTurn` tries to create the entry. If it succeeds, this is the outermost call and it drains the queue; if the entry already exists, it only appends and returns. References to values in a `std::map` stay valid when other keys are inserted or erased, so the outer call can safely hold its queue while a callback adds entries for other applications.

Exceptions need care here. Today an exception from a delegate simply leaves the function, with `state_` at whatever it had reached. If the map entry survived that, every later transition of the application would be queued and never run. A small guard object therefore erases the entry however the loop is left. Requests that were waiting behind the throwing callback are dropped with the entry, while the exception still reaches the caller.

`reset()` also has to take part. The queued functions capture `this`, and `reset()` replaces the shared object. If a callback requests a transition and then calls `reset()`, running the request later would touch an object that has gone. I clear the old object's queue before replacing it and leave the entry itself in place, because the outer loop still refers to it and removes it when it finishes.

One consequence is visible inside a callback: after a nested request, `state()` still reports the state of the current transition, and the new state appears only once that transition is complete. Any delegate that requests a change and reads the state on the next line needs checking. The hosts make their life-cycle calls from outside the delegate, as far as I know. For such calls the queue is empty and everything runs before the function returns, so they get the same callbacks, state and flushes as now.

This does not settle a delegate that contradicts itself for ever, for example by asking for the background in `didBecomeActive` and for the foreground in `didEnterBackground`. Today that recurses without end; with the queue it loops without end. I see no sensible limit to impose, and the fault lies with the delegate. The user defaults also keep their guarantee: each background or terminate transition flushes before the next queued one starts, so anything the delegate wrote in those callbacks is saved.

Tests should use a delegate that records each callback and makes one nested request. They should pin the four-callback order for `enterForeground()` from `willResignActive`, and a single `willResignActive` followed by a single `willTerminate` for the nested `terminate()`. A launch that terminates from `didFinishLaunching` should give `didFinishLaunching`, `didBecomeActive`, `willResignActive`, `willTerminate`. Two more cases are worth having: a callback that throws, after which a later transition still runs, and a callback that makes a request and then calls `reset()`, after which the fresh application is still `notLaunched`.

@@ -3,6 +3,7 @@
  * its device settings and its opening of web addresses. The host calls finishLaunching,
  * enterBackground, enterForeground and terminate. Each one checks the current state, sets the new
  * one, then makes the delegate calls, and the background and terminate paths flush user defaults.
+ * A transition asked for from inside a delegate call waits until the current one is complete.
  * openURL lets through only http and https addresses, then hands them to a test opener or starts
  * xdg-open directly.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
@@ -28,6 +31,34 @@
 std::unique_ptr<Application>& instance() {
   static auto* app = new std::unique_ptr<Application>(std::make_unique<Application>());
   return *app;
+}
+
+// The life-cycle transitions each application has still to run. An application has an entry only
+// while one of its transitions is under way. Never destroyed at exit, like the application.
+using Transitions = std::deque<std::function<void()>>;
+std::map<const Application*, Transitions>& waitingTransitions() {
+  static auto* waiting = new std::map<const Application*, Transitions>();
+  return *waiting;
+}
+
+// Runs a transition at once, or, when it is asked for from inside a delegate call of the same
+// application, leaves it to the call already running, so that it starts only after the current
+// transition is complete.
+void runInTurn(const Application* app, std::function<void()> transition) {
+  const auto [entry, first] = waitingTransitions().try_emplace(app);
+  Transitions& waiting = entry->second;
+  waiting.push_back(std::move(transition));
+  if (!first) return;
+  // Drops the entry even when a delegate throws; otherwise later transitions would only pile up.
+  struct EntryGuard {
+    const Application* app;
+    ~EntryGuard() { waitingTransitions().erase(app); }
+  } guard{app};
+  while (!waiting.empty()) {
+    const auto next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+  }
 }
 
 bool isWebAddress(const std::string& url) {
@@ -62,7 +93,12 @@
 Application& Application::shared() { return *instance(); }
 
 // Replaces the object; state, windows and delegate all start over.
-void Application::reset() { instance() = std::make_unique<Application>(); }
+void Application::reset() {
+  // Transitions still waiting belong to the old object and go with it.
+  const auto entry = waitingTransitions().find(instance().get());
+  if (entry != waitingTransitions().end()) entry->second.clear();
+  instance() = std::make_unique<Application>();
+}
 
 std::vector<std::shared_ptr<Window>> Application::windows() const {
   std::vector<std::shared_ptr<Window>> live;
@@ -82,42 +118,50 @@
 }
 
 void Application::finishLaunching() {
-  if (state_ != State::notLaunched) return;
-  state_ = State::active;
-  if (delegate_) {
-    delegate_->didFinishLaunching(*this);
-    delegate_->didBecomeActive(*this);
-  }
+  runInTurn(this, [this] {
+    if (state_ != State::notLaunched) return;
+    state_ = State::active;
+    if (delegate_) {
+      delegate_->didFinishLaunching(*this);
+      delegate_->didBecomeActive(*this);
+    }
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ != State::active) return;
-  state_ = State::background;
-  if (delegate_) {
-    delegate_->willResignActive(*this);
-    delegate_->didEnterBackground(*this);
-  }
-  // The process may be killed at any moment from here on.
-  foundation::UserDefaults::standard().flush();
+  runInTurn(this, [this] {
+    if (state_ != State::active) return;
+    state_ = State::background;
+    if (delegate_) {
+      delegate_->willResignActive(*this);
+      delegate_->didEnterBackground(*this);
+    }
+    // The process may be killed at any moment from here on.
+    foundation::UserDefaults::standard().flush();
+  });
 }
 
 void Application::enterForeground() {
-  if (state_ != State::background) return;
-  state_ = State::active;
-  if (delegate_) {
-    delegate_->willEnterForeground(*this);
-    delegate_->didBecomeActive(*this);
-  }
+  runInTurn(this, [this] {
+    if (state_ != State::background) return;
+    state_ = State::active;
+    if (delegate_) {
+      delegate_->willEnterForeground(*this);
+      delegate_->didBecomeActive(*this);
+    }
+  });
 }
 
 void Application::terminate() {
-  if (state_ == State::terminated || state_ == State::notLaunched) return;
-  // From background there is no willResignActive, because entering the background already sent it.
-  if (state_ == State::active && delegate_) delegate_->willResignActive(*this);
-  state_ = State::terminated;
-  if (delegate_) delegate_->willTerminate(*this);
-  // Flushes after willTerminate, so defaults written by the delegate are kept.
-  foundation::UserDefaults::standard().flush();
+  runInTurn(this, [this] {
+    if (state_ == State::terminated || state_ == State::notLaunched) return;
+    // From background there is no willResignActive, because entering the background already sent it.
+    if (state_ == State::active && delegate_) delegate_->willResignActive(*this);
+    state_ = State::terminated;
+    if (delegate_) delegate_->willTerminate(*this);
+    // Flushes after willTerminate, so defaults written by the delegate are kept.
+    foundation::UserDefaults::standard().flush();
+  });
 }
 
 // Example: 1.4 becomes 1 and -0.2 becomes 0.
